A comment whose text stands only in its popup is lost when the annotation does not refer to that popup itself. Some files record the connection in one direction only: the popup names the annotation as its parent, and the annotation has neither text nor a popup entry. readComments then leaves the annotation out, and the reader never learns that a remark exists.

Such an annotation should appear as a comment with the text of the popup that names it, keeping its own author, date, name and rectangle. Annotations that already yield text must keep the text they have today.

commentOf decides what a comment says. It takes the annotation's own /Contents and, if that is blank after trimming, the text held in popupContents. If that is blank too, it returns std::nullopt and the annotation does not reach the result. The popup's text comes from one place only: readRaw looks up /Popup in the annotation's dictionary and goes on from there.

PDF lets the two objects refer to each other in both directions. The annotation may carry /Popup, and the popup may carry /Parent. Both entries are optional, so a file may hold only the second one. In that case the annotation gives no sign that a popup belongs to it, popupContents stays empty, and the remark disappears without an error. The popup cannot stand in for it, because readComments leaves popups out on the grounds that they show their parent's comment.

Take a page whose /Annots holds object 12, a Highlight without /Contents and without /Popup, and object 13, a Popup with /Parent 12 0 R and /Contents "Check this figure". Under the present lines, object 12 gives an empty string from raw.contents and another from raw.popupContents, so commentOf returns std::nullopt. If these are the only two annotations, the page comes out with no comments although the file plainly contains one.

What is missing is the lookup in the other direction: given an annotation, which popup names it? The link is an indirect reference, so the object number is the natural key. pdf_array_get hands back the entry of the list as it stands, which is normally a reference, and pdf_to_num gives that reference's number. The same call on the popup's /Parent gives the number to match. RawComment therefore gets a number field, and a small RawPopup holds the parent's number and the popup's raw string.

I could search the list for a matching popup each time an annotation turns out to have no text. That keeps the ordinary case free of extra work, but a page with many bare highlights would walk the whole list once per highlight, and the cost would grow with the square of the count. One pass over the list before the comments are read, with the texts kept in a QHash by parent number, stays linear. The loop in readPage looks at every entry anyway, so the extra pass mostly goes over objects that have to be loaded in any case.

Another possibility is to turn the popup itself into a comment. That would give it the wrong subtype and the popup window's rectangle instead of the highlighted place, and it would break the promise that popups are left out. The annotation is what the user marked, so it has to remain the comment, and the popup should only supply the text.

The order of the sources matters for what callers get today. The annotation's own /Contents stays first and the popup reached through /Popup stays second. The popup that names the annotation is asked only when both are blank. An annotation that yields text now therefore yields the same text afterwards, and the only difference is that some annotations dropped today appear. I put this order into a function of its own, commentText, so that commentOf keeps a single check for "no text at all".

More than one popup may name the same parent. I keep the first one in the list's order that has text. If object 13 holds only two spaces and object 14 holds "Second", both with /Parent 12 0 R, then object 13 is not stored, because its text is blank, and object 12 gets "Second". If both had text, object 13 would win. The blank test is the trimmed one that commentOf uses now, moved into isBlank so that the two places cannot drift apart.

Object number 0 needs care. pdf_to_num gives 0 for anything that is not an indirect reference: an annotation written directly into the /Annots array, a popup without /Parent, or a /Parent written as a direct dictionary. If such popups were stored under 0, their text would be attached to every direct annotation without text. readPopupTexts therefore skips a parent of 0, and looking up 0 in the hash finds nothing. No reference can name a direct annotation as its parent, so no genuine link is lost by this.

The error handling has to follow the same rule as readAt: one broken entry costs only itself. readPopupAt gathers plain C values inside fz_try and sets the parent back to 0 in fz_catch, so a popup that cannot be read is ignored and the others still count. The decoding into QString and the insertion into the hash happen after the block, where a longjmp cannot skip a destructor. I also decode each popup's string immediately after reading it, so the hash owns its text and no raw pointers from the first pass are needed during the second.

The filters on annotations keep their meaning. readRaw returns before it sets usable when the flags say hidden or no-view, and commentOf checks usable before it asks for any text. A popup that names a hidden annotation therefore does not bring that annotation back. A popup whose parent is on another page leaves an entry in the hash that nothing on this page asks for, which is harmless. I do not look at the popup's own flags, and the lookup through /Popup probably does not consider them either.

Author, date and name continue to come from the annotation. A popup may have a /T or /M of its own, but PdfComment defines these fields by the annotation's entries, and mixing two objects' metadata would make it unclear whose date is shown. Only the text has a documented fallback to the popup, and this work completes that fallback without introducing a new one. The order of the result does not change either, because the second loop still runs over the list from the first entry to the last.

The signature of readComments stays as it is, so the comment store that calls it for a page needs no change. It may now receive comments for pages that used to come back empty, which is the purpose. The added memory is one string per annotation that a popup with text names, and it is released when readPage returns.

A test should build a page with the one-directional link and expect one comment with the Highlight's subtype, rectangle and author and the popup's text. Further cases should pin the order: own /Contents wins over a popup naming the annotation, and a blank first popup gives way to a second one with text. It is also worth having a hidden annotation named by a popup, which must stay out, and a direct annotation without text beside a popup without /Parent, which must not be joined. Placing the popup before its parent in /Annots in one of these cases would show that the result does not depend on which comes first.

@@ -2,6 +2,8 @@
 #include "pdf/detail/document_core.h"
 #include "pdf/pdf_document.h"
 #include "pdf/tools/detail/tool_doc.h"
+
+#include <QHash>
 
 #include <new>
 #include <optional>
@@ -23,8 +25,18 @@
     bool usable = false;
     char subtype[32] = {};
     fz_rect rect{};
+    int number = 0; // its object number; 0 when the page's list holds it directly
     RawString contents, popupContents, author, modified, created, name;
 };
+
+// One popup's values, gathered the same way: its text and the annotation it says it belongs to.
+struct RawPopup {
+    int parent = 0; // the object number of its /Parent; 0 when it refers to none
+    RawString contents;
+};
+
+// The texts of a page's popups, by the object number of the annotation each names as its parent.
+using PopupTexts = QHash<int, QString>;
 
 constexpr int kHidden = 1 << 1;
 constexpr int kNoView = 1 << 5;
@@ -52,6 +64,7 @@
         return;
     if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & (kHidden | kNoView))
         return;
+    out.number = pdf_to_num(ctx, annot);
     fz_strlcpy(out.subtype, pdf_to_name(ctx, subtype), sizeof out.subtype);
     out.rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
     readString(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Contents)), out.contents);
@@ -65,6 +78,17 @@
     out.usable = true;
 }
 
+// Fills `out` when the annotation is a popup; leaves its parent 0 when it is anything else. Only
+// plain values are touched, as in readRaw().
+void readRawPopup(fz_context* ctx, pdf_obj* annot, RawPopup& out) {
+    if (!pdf_is_dict(ctx, annot))
+        return;
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup)))
+        return;
+    readString(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Contents)), out.contents);
+    out.parent = pdf_to_num(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Parent)));
+}
+
 QString textOf(const RawString& raw) {
     if (!raw.bytes)
         return {};
@@ -72,14 +96,28 @@
                             QString::fromUtf8(raw.pdfDocText ? raw.pdfDocText : ""));
 }
 
-std::optional<PdfComment> commentOf(const RawComment& raw, int pageNumber) {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the comment says: the annotation's own text, else that of the popup it refers to, else
+// that of the popup that refers to it. Blank when none of them has any.
+QString commentText(const RawComment& raw, const PopupTexts& popupTexts) {
+    QString text = textOf(raw.contents);
+    if (isBlank(text))
+        text = textOf(raw.popupContents);
+    if (isBlank(text))
+        text = popupTexts.value(raw.number);
+    return text;
+}
+
+std::optional<PdfComment> commentOf(const RawComment& raw, const PopupTexts& popupTexts,
+                                    int pageNumber) {
     if (!raw.usable)
         return std::nullopt;
     PdfComment comment;
-    comment.text = textOf(raw.contents);
-    if (comment.text.trimmed().isEmpty())
-        comment.text = textOf(raw.popupContents);
-    if (comment.text.trimmed().isEmpty())
+    comment.text = commentText(raw, popupTexts);
+    if (isBlank(comment.text))
         return std::nullopt;
     comment.subtype = QString::fromLatin1(raw.subtype);
     comment.pageNumber = pageNumber;
@@ -107,6 +145,33 @@
     return raw;
 }
 
+// The same for a popup: one that is broken, or no popup at all, comes out without a parent.
+RawPopup readPopupAt(fz_context* ctx, pdf_obj* annots, int index) {
+    RawPopup popup;
+    fz_try(ctx) {
+        readRawPopup(ctx, pdf_array_get(ctx, annots, index), popup);
+    }
+    fz_catch(ctx) {
+        popup.parent = 0;
+    }
+    return popup;
+}
+
+// The texts of the popups in the page's list that name their parent. Of several popups with the
+// same parent, the first that has text counts.
+PopupTexts readPopupTexts(fz_context* ctx, pdf_obj* annots, int count) {
+    PopupTexts texts;
+    for (int i = 0; i < count; ++i) {
+        const RawPopup popup = readPopupAt(ctx, annots, i);
+        if (popup.parent == 0 || texts.contains(popup.parent))
+            continue;
+        const QString text = textOf(popup.contents);
+        if (!isBlank(text))
+            texts.insert(popup.parent, text);
+    }
+    return texts;
+}
+
 // The comments of the page, read with the leased copy of the file.
 QList<PdfComment> readPage(pdf_detail::Slot& slot, int pageNumber) {
     fz_context* ctx = slot.ctx;
@@ -125,9 +190,13 @@
     }
     failure.raiseIfFailed(PdfError::tr("无法读取第 %1 页的批注").arg(pageNumber));
 
+    // Read first: a popup may stand before or after its parent in the list.
+    const PopupTexts popupTexts = readPopupTexts(ctx, annots, count);
     QList<PdfComment> comments;
     for (int i = 0; i < count; ++i) {
-        if (std::optional<PdfComment> comment = commentOf(readAt(ctx, annots, i), pageNumber))
+        std::optional<PdfComment> comment =
+            commentOf(readAt(ctx, annots, i), popupTexts, pageNumber);
+        if (comment)
             comments << std::move(*comment);
     }
     return comments;
